The sort reference tests cover only sorts by a single ascending key. The column case checks only formulas that refer along their own column, so absolute and mixed references and a formula outside the range go untested there. Nothing checks what formulas become when a second, descending key decides the order, when rows tie in every key, or when the sort is refused because of its keys. Please cover these cases by formula text and recalculated value. The existing row and out-of-memory cases should also state the result for every formula they sort, because a wrongly moved reference silently gives wrong numbers.

SortRange has a richer contract than these tests exercise. Its keys are 1-based columns or rows of the range, a negative key means descending, several keys are compared in order, and rows equal in every key keep their order. It answers 2 for a negative key count, a key of 0 or a key past the range. The row test and the column test both pass one key with the value 1, so none of the rest is tied to what happens to the formulas that move.

The column test is the thinnest. It sorts two columns whose only formulas are A1+1 and B1+1, and both references are fully relative. An adjuster that shifted every column reference, absolute or not, would pass it. So would one that also rewrote formulas outside the range. The row test already looks at $A$1, at A$1+$A2 and at E1 outside the range, so the column direction deserves the same.

I therefore put a third row into the sorted range and a formula below it. A3 holds =$A$1, B3 holds =$B1+B$1, and A5 holds =A2. The range now ends at CellRef(2, 1), so A5 stays outside it. A1 holds 2 and B1 holds 1, so the ascending sort swaps the two columns.

Working this through by hand gives the expectations. The formula from B3 lands in A3. Its $B1 has an absolute column and stays, while the column of B$1 is relative and moves one to the left, so the text becomes $B1+A$1. After the sort A1 is 1 and B1 is 2, so the value is 3. The formula from A3 lands in B3 as $A$1 and now reads 1. A5 still says A2, and its value goes from 3 to 2 because the cell it names has new content. The present test inspects only A2 and B2, which give 2 and 3 before and after my change.

For several keys I want one table in which each part of the rule decides something. With the keys 1 and -2, column A ascending puts the three rows that hold 1 before the row that holds 2. Column B descending then puts the two rows that hold 2 before the one that holds 1. Rows 3 and 4 are equal in both columns, so only the order they already had can place them. The resulting order is rows 3, 4, 2, 1.

Rows that tie need something to tell them apart, or a swapped pair would go unnoticed. I give each row's formula its own factor: 20, 10, 30 and 40 from top to bottom. After the sort C1 must read A1*30+B1 and C2 must read A2*40+B2, with the values 32 and 42. C3 and C4 follow with A3*10+B3 and A4*20+B4, giving 11 and 41. All four values differ, so either the text or the number exposes a wrong order. A second key treated as ascending would bring the factor 10 to the top and fail as well.

The refusal case uses a range of two columns and four bad requests: a first key of 0, a first key of 3, a valid first key followed by 3, and a count of -1. Each must answer 2. The third matters because its first key is usable, so a sort that checked each key only on reaching it might already have moved cells. After every refusal I check the formulas in B1 and B2 and the values of all four cells. The constants in A1 and A2 are included because a formula can look right while the data beside it has moved.

I considered a request with a key of -3 as well. The contract probably covers it, since a negative key only adds the direction, but its wording does not spell that out. I prefer to pin only what is stated plainly. For the same reason I do not assert anything about the book's recalculation flags after a refusal.

With this many expectations, a separate EXPECT_EQ for each cell becomes hard to read. The row test already has a table of cell names and formulas with a loop over it, but the values beneath are separate statements. I move that loop into the fixture as ExpectFormulas and give it a twin, ExpectValues, both taking the same list of pairs. The cost is that a failure reports the line inside the helper instead of the line in the test. The helpers print the cell name, and the refusal loop adds a SCOPED_TRACE with its keys and count, so a failure can still be traced.

A single helper taking cell, formula and value together would be shorter still. I decide against it because the formula text is correct as soon as the sort returns, while the values are due only after RecalcBook. Keeping two calls with the recalculation between them preserves that order, and it shows whether the adjustment or the calculation is at fault.

Every existing check keeps its expected text. The row test gains the values of B2 and C2, whose formulas it already compares: A2*2 is 4, and A$1+$A2 is 1 plus 2, so 3. The out-of-memory test ends on four values alone. I add the formula texts for the same four cells, because a value of 4 or 6 does not prove that the reference is the intended one. There B1 must read A1*2+Sheet1!A1, which agrees with the existing remark that 1 * 2 + 1 gives 3.

All new sorts use constants as keys, so the order never depends on when a formula was last calculated. I also avoid references that a move would push above row 1, since what the adjuster does with those is a separate question. The standard headers already included cover pairs and vectors, and the opening comment gains a sentence on ties and refused keys so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 //
 // A sort moves formula cells with their rows (or columns); their relative references
 // move by the same distance, so a formula that refers along its own row still does,
-// while absolute references and formulas outside the range stay as they were.
+// while absolute references and formulas outside the range stay as they were. Rows
+// equal in every key keep their order, and a sort refused for its keys moves nothing.
 //
 //===----------------------------------------------------------------------===//
 #include "formula/ref_adjuster.h"
@@ -36,6 +37,18 @@
         const ValueCell* stored = Sheet().GetCellAt(ParseCellName(cell));
         return stored ? Show(stored->Value().Wide()) : "";
     }
+
+    /// Pairs of a cell name and the text expected there.
+    using CellTexts = std::vector<std::pair<const char*, const char*>>;
+
+    void ExpectFormulas(const CellTexts& expected) {
+        for (const auto& [cell, formula] : expected)
+            EXPECT_EQ(formula, FormulaAt(cell)) << cell;
+    }
+    void ExpectValues(const CellTexts& expected) {
+        for (const auto& [cell, value] : expected)
+            EXPECT_EQ(value, ValueAt(cell)) << cell;
+    }
 };
 
 TEST_F(SortReferencesTest, FormulasKeepPointingAlongTheirOwnRow) {
@@ -50,32 +63,69 @@
     const int32_t key = 1;
     ASSERT_EQ(0, Sheet().SortRange(CellRef(0, 0), CellRef(2, 2), true, &key, 1));
     // The row that held 1 is now first, the row that held 3 last.
-    const std::vector<std::pair<const char*, const char*>> expected = {
+    ExpectFormulas({
         {"B1", "A1*2"}, {"C1", "SUM(A1:A1)+Sheet1!A1"},
         {"B2", "A2*2"}, {"C2", "A$1+$A2"},
         {"B3", "A3*2"}, {"C3", "$A$1"},
         {"E1", "B1"},
-    };
-    for (const auto& [cell, formula] : expected)
-        EXPECT_EQ(formula, FormulaAt(cell)) << cell;
+    });
     ASSERT_EQ(0, RecalcBook(*m_book, -1));
-    EXPECT_EQ("2", ValueAt("B1"));
-    EXPECT_EQ("2", ValueAt("C1"));
-    EXPECT_EQ("6", ValueAt("B3"));
-    EXPECT_EQ("1", ValueAt("C3")); // $A$1 now holds 1
-    EXPECT_EQ("2", ValueAt("E1"));
+    ExpectValues({
+        {"B1", "2"}, {"C1", "2"},
+        {"B2", "4"}, {"C2", "3"},
+        {"B3", "6"}, {"C3", "1"}, // $A$1 now holds 1
+        {"E1", "2"},
+    });
 }
 
 TEST_F(SortReferencesTest, ColumnsMoveTheirRelativeColumns) {
-    const char* const cells[][2] = {{"A1", "2"}, {"B1", "1"}, {"A2", "=A1+1"}, {"B2", "=B1+1"}};
+    const char* const cells[][2] = {
+        {"A1", "2"},     {"B1", "1"},
+        {"A2", "=A1+1"}, {"B2", "=B1+1"},
+        {"A3", "=$A$1"}, {"B3", "=$B1+B$1"},
+        {"A5", "=A2"}, // outside the range: stays
+    };
     FillCells(cells);
     const int32_t key = 1;
-    ASSERT_EQ(0, Sheet().SortRange(CellRef(0, 0), CellRef(1, 1), false, &key, 1));
-    EXPECT_EQ("A1+1", FormulaAt("A2"));
-    EXPECT_EQ("B1+1", FormulaAt("B2"));
+    ASSERT_EQ(0, Sheet().SortRange(CellRef(0, 0), CellRef(2, 1), false, &key, 1));
+    ExpectFormulas({
+        {"A2", "A1+1"}, {"A3", "$B1+A$1"}, {"B2", "B1+1"}, {"B3", "$A$1"}, {"A5", "A2"},
+    });
     ASSERT_EQ(0, RecalcBook(*m_book, -1));
-    EXPECT_EQ("2", ValueAt("A2"));
-    EXPECT_EQ("3", ValueAt("B2"));
+    ExpectValues({{"A2", "2"}, {"A3", "3"}, {"B2", "3"}, {"B3", "1"}, {"A5", "2"}});
+}
+
+// Each row has its own factor, which tells the rows apart once they have moved.
+TEST_F(SortReferencesTest, ADescendingSecondKeyMovesReferencesAndKeepsEqualRowsInOrder) {
+    const char* const cells[][2] = {
+        {"A1", "2"}, {"B1", "1"}, {"C1", "=A1*20+B1"},
+        {"A2", "1"}, {"B2", "1"}, {"C2", "=A2*10+B2"},
+        {"A3", "1"}, {"B3", "2"}, {"C3", "=A3*30+B3"},
+        {"A4", "1"}, {"B4", "2"}, {"C4", "=A4*40+B4"},
+    };
+    FillCells(cells);
+    const int32_t keys[] = {1, -2};
+    ASSERT_EQ(0, Sheet().SortRange(CellRef(0, 0), CellRef(3, 2), true, keys, 2));
+    // Rows 3 and 4 are equal in both keys and come first in that order, then rows 2 and 1.
+    ExpectFormulas({{"C1", "A1*30+B1"}, {"C2", "A2*40+B2"}, {"C3", "A3*10+B3"}, {"C4", "A4*20+B4"}});
+    ASSERT_EQ(0, RecalcBook(*m_book, -1));
+    ExpectValues({{"C1", "32"}, {"C2", "42"}, {"C3", "11"}, {"C4", "41"}});
+}
+
+TEST_F(SortReferencesTest, ASortRefusedForItsKeysLeavesTheFormulasInPlace) {
+    const char* const cells[][2] = {{"A1", "3"}, {"B1", "=A1*2"}, {"A2", "1"}, {"B2", "=A2*5"}};
+    FillCells(cells);
+    // The range has two columns: 0 and 3 name none of them.
+    const struct {
+        int32_t keys[2];
+        int count;
+    } refused[] = {{{0, 1}, 1}, {{3, 1}, 1}, {{1, 3}, 2}, {{1, 2}, -1}};
+    for (const auto& [keys, count] : refused) {
+        SCOPED_TRACE(::testing::Message() << "keys " << keys[0] << ", " << keys[1] << "; count " << count);
+        EXPECT_EQ(2, Sheet().SortRange(CellRef(0, 0), CellRef(1, 1), true, keys, count));
+        ExpectFormulas({{"B1", "A1*2"}, {"B2", "A2*5"}});
+        ExpectValues({{"A1", "3"}, {"B1", "6"}, {"A2", "1"}, {"B2", "5"}});
+    }
 }
 
 // Whatever ends a sort once cells have begun to move, the book must say that its
@@ -118,10 +168,11 @@
     }
     ASSERT_EQ(0, code);
     ASSERT_EQ(0, RecalcBook(*m_book, -1));
-    EXPECT_EQ("3", ValueAt("B1")); // 1 * 2 + 1: the moved reference still reads its own row
-    EXPECT_EQ("4", ValueAt("B2"));
-    EXPECT_EQ("6", ValueAt("B3"));
-    EXPECT_EQ("13", ValueAt("D1"));
+    ExpectFormulas({{"B1", "A1*2+Sheet1!A1"}, {"B2", "A2*2"}, {"B3", "A3*2"}, {"D1", "SUM(B1:B3)"}});
+    ExpectValues({
+        {"B1", "3"}, // 1 * 2 + 1: the moved reference still reads its own row
+        {"B2", "4"}, {"B3", "6"}, {"D1", "13"},
+    });
 }
 
 } // namespace
